The per-user registration accepts a program path with bytes that are not valid UTF-8, for example a folder name left over from a Latin-1 system. Both the desktop entry and the D-Bus service file must be UTF-8, so the Exec line we build makes files that their readers may reject, and the user gets no sign of it. For such a path, please have both Exec arguments come back empty, the way they already do for a path with a control character. Paths in valid UTF-8, including accented and non-Latin ones, must give exactly the arguments they give today.

DesktopExecArgument and ServiceExecArgument both start with the same test: if HasControlCharacter is true for the path, they return std::nullopt, and otherwise they go on to quote it. A control character is therefore the one thing that makes a path unacceptable. Any other byte goes into the quoted argument, including a byte that is not part of any valid UTF-8 character.

On Linux a file name is a sequence of bytes, and nothing forces it to be UTF-8. The registration code passes program.string() to both helpers, so whatever bytes the folder name has arrive here unchanged. A folder that was created under a Latin-1 locale, or unpacked from an old archive, is enough to cause this.

The two target formats are stricter than the file system. The desktop entry format is defined as UTF-8 text, and the bus daemon checks a service file for valid UTF-8 before it uses any key in it. One stray byte in Exec can therefore cost the whole file, and not just the path. The registration would probably look successful, while the bus could not start the program and the launcher might not offer it.

Take the path /opt/caf, then the single byte 0xE9, then /tarvik, which is how Latin-1 spells an accented e. The byte 0xE9 is not a control character, so at present DesktopExecArgument returns the path in double quotes and ServiceExecArgument returns it in single quotes, both with the raw 0xE9 inside. With the new check, 0xE9 is recognised as the lead byte of a three-byte sequence. The next byte is the slash, 0x2F, which lies below the required 0x80, so both functions return std::nullopt.

The same folder name in UTF-8 has the two bytes 0xC3 0xA9 in that position. The lead 0xC3 falls in the range 0xC2 to 0xDF, the second byte 0xA9 lies between 0x80 and 0xBF, and the sequence is accepted with length 2. The path then reaches the same quoting code as before, so its arguments do not change. This case matters as much as the refusal, because a check that is too strict would break users whose paths work today.

I want the answer to be std::nullopt because the callers already have to deal with it. Both functions return an optional, and their declared contract uses the empty value for a path that the key cannot carry. Callers need no new return type or error path. The registration code should already treat an empty argument as a reason to stop, but I still have to check that its message does not blame a control character specifically.

Converting the bytes to UTF-8 looks friendlier, but it would be wrong. The Exec value has to name the real file, and the real file name contains 0xE9. If I wrote 0xC3 0xA9 in its place, the file would be well formed but would point to a program that does not exist. Escaping does not help either, since the string escapes of a desktop entry offer no way to write an arbitrary byte.

The check also does not belong in the functions that build the file texts. They return a plain std::string and take an argument that is already quoted, so they have no means of refusing. The Exec helpers are the last point where the path is still a path and where an empty result is possible. Putting one shared predicate, FitsInExecKey, in front of both helpers also keeps the two files in agreement about which paths are acceptable.

For the validation itself I prefer a small table over the conversion functions of the standard library. std::mbrtowc depends on the current locale, so its answer could differ between a desktop session and a plain C locale, and the std::codecvt_utf8 family is deprecated since C++17. The set of valid sequences is fixed and short. A table of lead-byte ranges, with the allowed range of the second byte and the total length, can be compared directly with the definition in the Unicode standard.

The second byte needs its own range because four lead bytes are special. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would encode a character in more bytes than it needs. After 0xED it may be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser check that only counts continuation bytes would let these forms through, and a strict reader would still reject the file.

The end of the string needs care. For a path that consists of /opt/caf followed by a lone 0xC3, the lead byte stands at position 8 of a 9-byte string, so one byte is left where two are needed. The length is compared with text.size() - pos before the second byte is read, so the function returns 0 without reading past the text. The position is always smaller than the size when the function is called, so this subtraction cannot wrap around. An empty path passes the UTF-8 check, because the loop has nothing to examine.

Plain char may be signed, so each byte is converted to unsigned char before it is compared with a range. Without that conversion, 0xC3 would be negative on many platforms, it would count as less than 0x80, and the whole check would accept everything. I do the conversion in one small lambda, so that no comparison can miss it.

The quoting loop in DesktopExecArgument looks at single bytes for the quote, the backtick, the dollar sign, the backslash and the percent sign. Once the path is known to be valid UTF-8, this is sound by definition, since every byte of a longer character is 0x80 or above and cannot equal one of those ASCII characters. In some older multi-byte encodings a second byte can be a backslash. The loop now relies on the check above it, so a comment there should say so.

Tests should pin down both helpers, with the lone 0xE9 path and the cut-off 0xC3 path giving no value. One rejected case for each special lead byte is worth having too, for instance 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. On the accepting side I would take a two-byte, a three-byte and a four-byte character and compare the complete argument, because that shows the path arrives unaltered. The existing expectations for tabs and newlines should hold as they are, since the control-character test still runs first.

@@ -2,10 +2,12 @@
  * Works out where the registration files go and builds their text, without writing anything. The
  * base folder comes from the environment, and the file names and contents share the constants for
  * the bus name and the measurement type. The Exec helpers turn a program path into one quoted
- * argument, which the text builders insert as it is, so callers must quote first.
+ * argument, or give nothing for a path that the files cannot hold. The text builders insert the
+ * argument as it is, so callers must quote first.
  */
 #include "automation/registration_files.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "automation/service_names.h"
@@ -23,6 +25,76 @@
             return true;
     }
     return false;
+}
+
+// The well-formed UTF-8 sequences of two to four bytes, by their lead byte. Only the second byte
+// has a range of its own; each later byte lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // Below 0xA0 the character would fit in two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // Below 0x90 the character would fit in three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // Above 0x8F the value would exceed U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length in bytes of the well-formed sequence that starts at pos, or 0 when there is none. pos
+// must lie inside the text.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t pos) {
+    // Unsigned for the same reason as in HasControlCharacter.
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.first_lead || lead > form.last_lead)
+            continue;
+        // The text may end in the middle of a sequence.
+        if (text.size() - pos < form.length)
+            return 0;
+        const unsigned char second = byte_at(pos + 1);
+        if (second < form.second_low || second > form.second_high)
+            return 0;
+        for (std::size_t i = pos + 2; i < pos + form.length; ++i) {
+            if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+                return 0;
+        }
+        return form.length;
+    }
+    // 0x80..0xC1 and 0xF5..0xFF start no sequence.
+    return 0;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The desktop entry and the service file are both UTF-8 text with one key per line. A file name
+// may hold any bytes, and one that breaks these rules can make the reader drop the whole file.
+// Converting the bytes is no way out: the result would name a different file.
+bool FitsInExecKey(const std::string& path) {
+    return !HasControlCharacter(path) && IsUtf8(path);
 }
 
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
@@ -58,13 +130,14 @@
 }
 
 std::optional<std::string> DesktopExecArgument(const std::string& path) {
-    if (HasControlCharacter(path))
+    if (!FitsInExecKey(path))
         return std::nullopt;
     // The reader undoes the string escapes first, then the quoting; so build the quoted form
     // first and escape its backslashes for the string level afterwards.
     std::string quoted = "\"";
     // Quoting level: /a$b becomes "/a\$b" and 5% becomes "5%%", since a single percent sign would
-    // start a field code such as %f.
+    // start a field code such as %f. Looking at single bytes is safe, as the path is UTF-8: every
+    // byte of a longer character is 0x80 or above and equals none of these.
     for (const char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
@@ -85,7 +158,7 @@
 }
 
 std::optional<std::string> ServiceExecArgument(const std::string& path) {
-    if (HasControlCharacter(path))
+    if (!FitsInExecKey(path))
         return std::nullopt;
     std::string quoted = "'";
     for (const char c : path) {
